In the probability selection dialog, the value can be typed or moved with the scroll bar, but the bar can only be worked with the mouse. Someone with the cursor in the probability field has to leave the keyboard to nudge the value. Please let Up and Down in the field change the probability by the bar's small step, and Page Up and Page Down by its large step, with upward keys increasing it and the range respected. If the typed text is refused, these keys should bring back a usable value. A tooltip on the field should mention the keys.

The dialog already has everything needed for stepping a probability. The bar gets the range `minimum` to `maximum`, a single step of 1 and a page step of `std::max(1, Scale() / 10)`. A `QScrollBar` has no keyboard focus by default, however, and nothing here gives it any. Both steps are therefore reachable only with the mouse, although the user's cursor is normally in `Edit`.

A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free. Home and End are not free, because they move the text cursor, so I leave them alone. I also act only when no modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric keypad sets on its own arrows. Without that exception, the feature would silently fail on those keys.

The obvious alternative is to give the bar a focus policy. That would add a tab stop, and the user would still have to leave the text field before stepping. Shortcuts bound to the field are another option, but they go through shortcut matching and would need separate care for the keypad modifier. An event filter on `Edit` sees the key press directly and needs no new class member, which matters because the class declaration lives in a header that I want to leave as it is.

I would rather move the bar than do arithmetic on the value. `triggerAction` uses the bar's own single and page steps and stops at its ends, so the keys cannot disagree with the mouse about step size or limits. The direction needs attention: the bar is inverted, position being minimum plus maximum minus value. Up must therefore lower the position, which makes `SliderSingleStepSub` the action for Up and `SliderPageStepSub` the one for Page Up. Down and Page Down take the two adding actions.

Take a range of 0 to 1000 with three digits and a value of 250, which sits at position 750. Today, pressing Up in the field leaves the text at 0.25. With the filter, the position goes to 749, the `valueChanged` handler computes 251 and the field shows 0.251. Page Up from 250 moves the position by 100 to 650, which gives 350, shown as 0.35 since the dialog drops trailing zeros. Holding a key repeats the step, because repeated presses arrive as further `KeyPress` events.

The ends of the range need one more thing. `valueChanged` fires only when the position really changes. Suppose the bar is at the maximum and the user types 7, which is out of range. The bar probably keeps the last accepted position, since a refused entry should not move it. Pressing Up then changes nothing in the bar, so the handler would never run and the refused 7 would stay in the field. I therefore compare the position before and after the action, and write the bar's value into the field when it has not moved. In this example the text becomes 1. and is accepted.

Away from the ends, a refused text is replaced by the bar's position plus the step. If 0.25 was last accepted and the user then types a letter over it, Up gives 0.251. I find this reasonable, because the bar is the only valid number on screen at that moment. A starting value below the range works too: the bar opens at the minimum, so pressing Down there writes the minimum into the field.

Both paths need the same two actions, namely writing the text from the inverted position and calling `UpdateWarning`. I put them into one local lambda that reads `Bar->value()`, and the `valueChanged` handler calls it too. The signal's argument equals `Bar->value()` at that point, so mouse moves produce the same text as before. The `updating_` check stays in the handler, because it exists to stop a bar move caused by typing from rewriting the text being typed. A key step never runs inside that guarded section.

The filter is a small `QObject` subclass in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit, which means it is destroyed with the field. Every event it does not use goes on to `QObject::eventFilter`, so typing, Enter and Escape reach the field as they do now. Since nothing on screen would otherwise reveal the keys, `Edit` gets a short tooltip, and the comment on the page step now says that the keys share it.

A test should send key presses to `Edit` and check the text and `Value()`: Up and Down from 250, Page Up from 250, and Page Up from 950, which must stop at 1000. It should also check that Up at the maximum replaces a refused text, and that Shift with Up changes nothing. A case that moves `Bar` directly should confirm that the field still follows it.

@@ -3,14 +3,62 @@
 
 #include "foundation/fixed_point.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaret::ui {
 
 using namespace selection_layout;
+
+namespace {
+
+// Turns the step keys pressed in an entry field into scroll bar actions: the bar itself takes no
+// keyboard focus. Its top means maximum, so Up and Page Up are the subtracting actions.
+class StepKeyFilter : public QObject {
+public:
+    using Action = QAbstractSlider::SliderAction;
+
+    StepKeyFilter(QLineEdit* edit, std::function<void(Action)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const Action action = ActionOf(key->key());
+            if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+                step_(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Action ActionOf(int key) {
+        switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    std::function<void(Action)> step_;
+};
+
+} // namespace
 
 TSlctProbDlg::TSlctProbDlg(const QString& caption, const QString& prompt, std::int32_t maximum,
                            std::int32_t minimum, std::int32_t value, QWidget* parent)
@@ -27,6 +75,7 @@
     Edit->setObjectName("ProbEdit");
     Edit->resize(DigitsWidth(this, digits + 2, 7 * digits + 16), kFieldHeight);
     Edit->setAlignment(Qt::AlignRight);
+    Edit->setToolTip("Up/Down: small step, Page Up/Page Down: large step");
     // A negative starting value is shown as 0.
     Edit->setText(QStr(FixedToStr(std::max(value, 0), digits, digits + 2)));
     Bar = new QScrollBar(Qt::Vertical, this);
@@ -34,7 +83,7 @@
     // maximum; with range 0 to 1000 a value of 250 sits at 750.
     Bar->setRange(minimum, maximum);
     Bar->setSingleStep(1);
-    // The page step is a tenth of Scale(), at least 1.
+    // The page step is a tenth of Scale(), at least 1; Page Up and Page Down in the field use it.
     Bar->setPageStep(std::max(1, Scale() / 10));
     Bar->resize(kBarWidth, kBarHeight);
     // An out-of-range starting value puts the bar at the nearer end instead of leaving it out of
@@ -50,13 +99,24 @@
         }
         UpdateWarning();
     });
-    connect(Bar, &QScrollBar::valueChanged, this, [this](int position) {
-        if (updating_) {
-            return;
+    // Rewrites the text from the bar's inverted position, then validates it.
+    const auto showBarValue = [this] {
+        const std::int32_t shown = minimum_ + maximum_ - Bar->value();
+        Edit->setText(QStr(FixedToStr(shown, Digits(), Digits() + 2)));
+        UpdateWarning();
+    };
+    connect(Bar, &QScrollBar::valueChanged, this, [this, showBarValue] {
+        if (!updating_) {
+            showBarValue();
         }
-        // A bar move rewrites the text from the inverted position, then validates it.
-        Edit->setText(QStr(FixedToStr(minimum_ + maximum_ - position, Digits(), Digits() + 2)));
-        UpdateWarning();
+    });
+    new StepKeyFilter(Edit, [this, showBarValue](QAbstractSlider::SliderAction action) {
+        const int before = Bar->value();
+        Bar->triggerAction(action);
+        // A bar already at its end sends no valueChanged; a refused text is still replaced.
+        if (Bar->value() == before) {
+            showBarValue();
+        }
     });
     // The layout is measured with the longest warning, so the client width leaves room for it; the
     // ordinary invalid text is restored straight after.
